The record tests never put a list inside a record. The slot record holds only single values, so nothing checks lists of records or lists of object references one level further down, whether in loading, dumping, error pointers or the type list. Nothing checks either that dumped slots are valid scene text. Please extend the existing shelf and slot test types to cover lists inside records on each of those paths, and show that dumped slots load again as the same slots. Designers depend on exact pointers when a deeply nested value is wrong.

RecordTestSlot has a template reference, an integer, an object reference and one nested IconByKind. Each of these is a single value. The only list in play is the shelf's own `slots`, which belongs to a component and not to a record. A record that owns a list is therefore a shape that these test types cannot express, and no scene text written for them can reach it.

That shape matters because the list reader and the record reader call each other. FieldTraits for a vector sizes the vector, steps the pointer suffix to each index and hands each element to its own reader. With `slots` alone this happens once per path. A list inside a slot makes the list reader run inside the record reader, which itself runs inside the list reader, and every level must restore the suffix it added.

References are the second reason. The reader for a SceneObject pointer does not assign at once: it passes a callback that captures the address of the element, and the loader calls it when every object exists. The vector reader resizes up front for exactly this purpose. If an inner list grew element by element instead, an early callback could write into freed memory. A single `anchor` per slot cannot show that, but a slot with two references in a list can.

I give the slot two lists instead of one. `badges` is a vector of IconByKind, so each element is a record with its own fields and defaults. `neighbours` is a vector of SceneObject pointers, so each element is filled in later. The two kinds of element fail in different ways, and testing only one would leave the other unproven.

I could write a separate component with its own records for this, but I prefer to extend the slot. The shelf already feeds loading, dumping, checking and the type list, so two more fields reach all of them. Neither field is required, so existing scene text that omits them stays valid, including the broken cases that expect exactly one problem. They go after `icon` in Describe, which keeps the order of the fields before them.

Take a slot written as `{"index": 2, "neighbours": ["right"]}`. Under the present lines `neighbours` is not a described field, so the file is refused with the reason "unknown field 'neighbours' of RecordTestSlot", just as the existing case for 'colour' is. With the new field the slot loads, `neighbours` has one element, and that element is the address of the object whose id is "right".

The loading test places the shelf before the objects it refers to. Both ids are then still unknown when the slots are read, so the references can only be right if the deferred callbacks hit the right elements. The first slot names "left" and "right", the second only "right", and the third has neither list. Comparing whole vectors catches a swapped order and a reference that lands in the wrong slot.

A few edge cases fit into the same scene. The first badge gives only its kind and must keep the white default tint, while the second gives only its tint and must stay a Bottle. The single `featured` slot also carries both lists, so a list is read inside a record that is not itself a list element. Its neighbours contain a null, which the reference reader turns into a null pointer without deferring anything, and the element must still count towards the size.

For the dump I check the inner lists through their written form. The neighbours come back as the two ids, the tint comes back as four numbers, and the third slot writes an empty array for `badges`, because the vector writer starts from an array. I choose 0.0, 0.5 and 1.0 for the colour channels since a float holds them exactly, so the comparison needs no tolerance.

The second new test closes the loop. It loads a slot list, dumps it, puts the dumped slots into a fresh scene file and loads that. The colour starts as "#ff0000" and is dumped as [1.0, 0.0, 0.0, 1.0], so the second load reads a different spelling from the first. I check the loaded values directly and then compare the second dump with the first, because two equal dumps alone could hide a value lost on both sides.

In that test every slot gives its template and its anchor. How an empty object reference is written is decided in `ObjectReference`, whose details I would have to check first, and this test is about records and lists. I also reuse only the dumped slots and not the whole dump, since a dump carries frame, time and pose data that scene files probably do not accept.

The error table gains cases for the inner lists. For `[{"index": 1, "badges": [{"kind": "Can"}, {"kind": "Jar"}]}]` the present lines can only complain about `badges` as an unknown field. With the list described, the pointer becomes "/objects/1/components/0/slots/0/badges/1/kind" and the reason lists Bottle and Can. Other cases cover a record where a list belongs, a number where a badge belongs, an unknown badge field, a dangling id and a number among the ids.

One further case has a good badge list followed by `neighbours` set to 3. The expected pointer is "/slots/0/neighbours" below the component, with nothing left over from the badge. That pins down the stepping back, which a case that fails inside the first list cannot show. Each of these cases contains one mistake, so the existing assertion of exactly one problem holds for them too.

The type list test has to change with the slot. Its expected text for RecordTestSlot would still be found as it stands, because the search stops after the icon line, but then the new fields would go unchecked. I extend the string with "badges: list of IconByKind" and "neighbours: list of object id", which follow from the vector's type name being "list of " plus the element's. The opening comment also says what a slot contains, so it needs to mention the lists.

@@ -12,8 +12,9 @@
 
 // Exercises records through three paths that share one shelf component: loading a scene and
 // dumping it again, checking broken scene text, and printing the type list. The shelf holds a list
-// of slots and one single slot, and each slot nests an icon, so one component covers lists,
-// nesting, enums, colours, templates and object references. The Describe functions drive all three
+// of slots and one single slot, and each slot nests an icon, a list of icons and a list of object
+// references, so one component covers lists, nesting, lists inside records, enums, colours,
+// templates and object references. The Describe functions drive all three
 // paths, so a changed field name, order or default shows up in the expected strings and values
 // below.
 enum class Kind { Bottle, Can };
@@ -42,6 +43,10 @@
     int index = 0;
     engine::SceneObject* anchor = nullptr;
     IconByKind icon;
+    // Lists inside a record, one of each sort: the elements of badges are records read on the spot,
+    // those of neighbours are references filled in once every object exists.
+    std::vector<IconByKind> badges;
+    std::vector<engine::SceneObject*> neighbours;
     // Required applies to the field added just before it, so only index must be given. The order
     // of the Add calls is the order the type list prints.
     static void Describe(engine::Fields<RecordTestSlot>& f) {
@@ -49,7 +54,9 @@
             .Add("index", &RecordTestSlot::index)
             .Required()
             .Add("anchor", &RecordTestSlot::anchor)
-            .Add("icon", &RecordTestSlot::icon);
+            .Add("icon", &RecordTestSlot::icon)
+            .Add("badges", &RecordTestSlot::badges)
+            .Add("neighbours", &RecordTestSlot::neighbours);
     }
 };
 
@@ -110,6 +117,76 @@
     EXPECT_EQ(written["featured"]["index"], 7);
 }
 
+TEST_F(SceneTest, ListsInsideRecordsReadTheirElementsAndReferences) {
+    // The shelf stands before the objects it names, so every reference is still open when the slots
+    // are read and must find its own list element afterwards.
+    Write("scenes/lists.json", R"({"objects": [
+        {"name": "Shelf", "components": [{"type": "RecordTestShelf",
+          "slots": [{"index": 1, "badges": [{"kind": "Can"}, {"tint": [0.0, 0.5, 1.0, 0.5]}],
+                     "neighbours": ["left", "right"]},
+                    {"index": 2, "neighbours": ["right"]},
+                    {"index": 3}],
+          "featured": {"index": 4, "badges": [{"kind": "Can"}], "neighbours": ["left", null]}}]},
+        {"name": "Left", "id": "left"},
+        {"name": "Right", "id": "right"}]})");
+    Load("scenes/lists.json");
+    using Objects = std::vector<engine::SceneObject*>;
+    const RecordTestShelf& shelf = *Active().Roots()[0]->GetComponent<RecordTestShelf>();
+    ASSERT_EQ(shelf.slots.size(), 3u);
+    ASSERT_EQ(shelf.slots[0].badges.size(), 2u);
+    // Each badge keeps the defaults of what it leaves out, whatever its neighbour in the list gives.
+    EXPECT_EQ(shelf.slots[0].badges[0].kind, record_test::Kind::Can);
+    EXPECT_EQ(shelf.slots[0].badges[0].tint, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(shelf.slots[0].badges[1].kind, record_test::Kind::Bottle);
+    EXPECT_EQ(shelf.slots[0].badges[1].tint, (engine::Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(shelf.slots[0].neighbours, (Objects{&Obj("left"), &Obj("right")}));
+    EXPECT_TRUE(shelf.slots[1].badges.empty());
+    EXPECT_EQ(shelf.slots[1].neighbours, (Objects{&Obj("right")}));
+    EXPECT_TRUE(shelf.slots[2].neighbours.empty());
+    // The same lists in a record that is no list element; null is an element like any other.
+    ASSERT_EQ(shelf.featured.badges.size(), 1u);
+    EXPECT_EQ(shelf.featured.badges[0].kind, record_test::Kind::Can);
+    EXPECT_EQ(shelf.featured.neighbours, (Objects{&Obj("left"), nullptr}));
+
+    const nlohmann::ordered_json dump = app::DumpScenes(*Rt());
+    const auto& written = dump["activeScene"]["objects"][0]["components"][0];
+    EXPECT_EQ(written["slots"][0]["badges"].size(), 2u);
+    EXPECT_EQ(written["slots"][0]["badges"][0]["kind"], "Can");
+    EXPECT_EQ(written["slots"][0]["badges"][1]["tint"], nlohmann::ordered_json::parse("[0.0, 0.5, 1.0, 0.5]"));
+    EXPECT_EQ(written["slots"][0]["neighbours"], nlohmann::ordered_json::parse(R"(["left", "right"])"));
+    EXPECT_EQ(written["slots"][2]["badges"], nlohmann::ordered_json::array());
+}
+
+TEST_F(SceneTest, DumpedSlotsLoadAgainAsTheSameSlots) {
+    const auto sceneWith = [](const std::string& slots) {
+        return std::string(R"({"objects": [{"name": "Spot", "id": "spot"},
+            {"name": "Shelf", "components": [{"type": "RecordTestShelf", "slots": )") + slots + "}]}]}";
+    };
+    const auto dumpedSlots = [this] {
+        const nlohmann::ordered_json dump = app::DumpScenes(*Rt());
+        return nlohmann::ordered_json(dump["activeScene"]["objects"][1]["components"][0]["slots"]);
+    };
+    Write("templates/can.json", R"({"objects": [{"name": "Can"}]})");
+    Write("scenes/first.json", sceneWith(R"([
+        {"piece": "templates/can.json", "index": 2, "anchor": "spot", "icon": {"kind": "Can"}},
+        {"piece": "templates/can.json", "index": 5, "anchor": "spot",
+         "badges": [{"tint": "#ff0000"}, {"kind": "Can"}], "neighbours": ["spot"]}])"));
+    Load("scenes/first.json");
+    const nlohmann::ordered_json first = dumpedSlots();
+
+    Write("scenes/again.json", sceneWith(first.dump()));
+    Load("scenes/again.json");
+    // The values are checked as well as the dumps: equal dumps could both lack the same value.
+    const RecordTestShelf& shelf = *Active().Roots()[1]->GetComponent<RecordTestShelf>();
+    ASSERT_EQ(shelf.slots.size(), 2u);
+    EXPECT_EQ(shelf.slots[0].icon.kind, record_test::Kind::Can);
+    ASSERT_EQ(shelf.slots[1].badges.size(), 2u);
+    EXPECT_EQ(shelf.slots[1].badges[0].tint, (engine::Color{1, 0, 0, 1}));
+    ASSERT_EQ(shelf.slots[1].neighbours.size(), 1u);
+    EXPECT_EQ(shelf.slots[1].neighbours[0], &Obj("spot"));
+    EXPECT_EQ(dumpedSlots(), first);
+}
+
 TEST_F(SceneTest, ABadRecordIsReportedAtThePointerOfItsField) {
     // The pointer is relative to the component, and the reason is only a part of the expected
     // message.
@@ -125,6 +202,19 @@
         {R"([{"index": 1, "anchor": "nobody"}])", "/slots/0/anchor", "no object or component has id 'nobody'"},
         {R"([3])", "/slots/0", "expected an object with the fields of RecordTestSlot"},
         {R"({"index": 1})", "/slots", "expected a list"},
+        // Lists inside a record add their own index to the pointer.
+        {R"([{"index": 1, "badges": [{"kind": "Can"}, {"kind": "Jar"}]}])", "/slots/0/badges/1/kind",
+         "expected one of: Bottle, Can"},
+        {R"([{"index": 1, "badges": [{"colour": 3}]}])", "/slots/0/badges/0/colour",
+         "unknown field 'colour' of IconByKind"},
+        {R"([{"index": 1, "badges": [{"kind": "Can"}, 3]}])", "/slots/0/badges/1",
+         "expected an object with the fields of IconByKind"},
+        {R"([{"index": 1, "badges": {"kind": "Can"}}])", "/slots/0/badges", "expected a list"},
+        {R"([{"index": 1}, {"index": 2, "neighbours": ["spot", "nobody"]}])", "/slots/1/neighbours/1",
+         "no object or component has id 'nobody'"},
+        {R"([{"index": 1, "neighbours": ["spot", 4]}])", "/slots/0/neighbours/1", "expected an object id (string)"},
+        // A good inner list leaves nothing behind in the pointer of the field after it.
+        {R"([{"index": 1, "badges": [{"kind": "Can"}], "neighbours": 3}])", "/slots/0/neighbours", "expected a list"},
     };
     for (const Case& c : cases) {
         Write("scenes/bad.json", std::string(R"({"objects": [{"name": "Spot", "id": "spot"},
@@ -151,7 +241,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nRecordTestSlot (record)\n  piece: template path\n  index: integer (required)\n"
-                        "  anchor: object id\n  icon: IconByKind\n"),
+                        "  anchor: object id\n  icon: IconByKind\n  badges: list of IconByKind\n"
+                        "  neighbours: list of object id\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nIconByKind (record)\n  kind: one of Bottle, Can\n"), std::string::npos) << text;
